Hex and octal number texts may carry a type character at the end, as in "&HFFFF&" for a Long or "&HFF%" for an Integer, but the conversions do not understand it. IsNumeric says no, CDbl, CInt and CLng raise error 13, and Val reads "&HFFFF&" as -1 instead of 65535. Please accept a closing "&" as 32-bit and "%" as 16-bit on the "&H", "&O" and plain "&" forms. A "%" number that needs more than 16 bits should be an overflow, in Val too. Numbers without a type character, and decimal texts, must read as they do today.

parseRadix reads the digits after "&H", "&O" or a plain "&" and stops at the first character that is not a digit of the base. It then picks the width from the size of the value: anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. Nothing in that decision looks at the character where the scan stopped, so a type character is treated like any other trailing text.

That has two different consequences. In parseStrict, the position stored in end falls one short of s.size(), so a text such as "&HFF&" comes back as NotNumber. IsNumeric is then false, and the throwing conversions report a type mismatch. Val is more tolerant about what follows a number, so it does not fail. It returns a value computed with the wrong width, which is worse, because no error tells the caller about it.

The text "&H0000FFFF&" shows both. The eight digits give 65535, which fits in 16 bits, so the present expression turns it into qint16 -1. Val therefore gives -1. For parseStrict, the scan ends at position 10 while the text has 11 characters, so CLng raises error 13. The person who wrote the trailing "&" is asking for exactly the opposite: a 32-bit reading, which is 65535.

The width rule itself is right for a number without a type character, and its comment states it deliberately: "&H8000" reads as -32768 and "&H10000" stays 65536. I must not touch that. The missing piece is only that the text can state its width explicitly, and that an explicit width should win over the one guessed from the value.

The natural place for this is parseRadix, because Val and parseStrict both call it for a text that starts with "&". If I stripped the character in parseStrict before scanning, Val would still answer -1, and the width would have to be passed along separately. Handling it where the digits end keeps the two readers in agreement, which matters when a caller checks a text with IsNumeric and then reads it with Val.

I split the work into two small helpers. suffixAt looks at one position and says which type character stands there, if any. fromBits takes the bits and that answer, and produces a Parsed. It has to be a Parsed and not a plain double, because the 16-bit case can fail. The existing example comment about "&H8000" and "&H10000" moves to fromBits, since the choice of width is made there.

For "&", fromBits always uses the 32-bit reading. "&HFFFF&" becomes 65535 and "&H8000&" becomes 32768. A value with the top bit set still comes out negative: "&H8000000F&" gives -2147483633, which is what Val already makes of those digits, because they do not fit in 16 bits. The difference for that text is in the strict conversions, which now accept it.

For "%", the 16-bit reading applies and a larger value is an overflow. "&HFFFF%" is -1, the same as without the character. "&H10000%" contradicts itself, since the digits need 17 bits. I considered ignoring the "%" and returning 65536, but then the character would mean nothing, and a caller would get a value outside the type that the text names. Reporting Parse::Overflow matches how the scan already treats a value beyond 32 bits.

This does change one thing that a caller of Val can notice beyond the corrected "&" values. Today Val of "&H10000%" gives 65536, because the "%" is ignored as trailing text. With the new rule it raises error 6. The header already says that Val fails on overflow and on nothing else, so the error fits its contract, and a text of this kind is probably very rare.

The order of the checks matters when there are no digits. "&H&" and "&&" must not become numbers just because the next character happens to be a type character. I keep the test for digits == 0 ahead of suffixAt, and end still receives the position where the scan stopped. The result is NotNumber, exactly as now.

Exactly one type character is consumed. "&HFF&&" leaves the second "&" unread, so parseStrict still rejects it, while Val gives 255. I also do not look at what comes after the character, so in Val an "&" right after the digits is a type character even when more text follows. Decimal texts go through scanDecimal and are unaffected: "12&" stays a non-number in parseStrict. That is deliberate, because a text such as "50%" in an input box should not start to pass as 50.

Val drops spaces, tabs and line feeds before it scans, so "&HFFFF &" reaches parseRadix as "&HFFFF&" and reads as 65535. That follows from its rule that blanks may stand anywhere in a number. parseStrict trims only the two ends, so the same text stops at the inner blank and is rejected. I want comments at both places, because otherwise the difference looks accidental.

CInt deserves a thought too. Its range is -32768 to 32767, so CInt of "&HFFFF&" now fails with error 6 instead of error 13, because the text is a valid number that is too large for the target. CInt of "&HFFFF" without the character is still -1. The settings code passes control text to CInt and CLng, and any such text without a type character keeps its value, since the branch for Suffix::None makes the same choice as the present expression.

Tests should pin the pairs where the character makes a difference: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H8000" as -32768 against "&H8000&" as 32768. "&17&" as 15 covers the plain octal form. "&HFF%" should be 255, and "&H10000%" should raise error 6 from both Val and CLng. On the rejecting side, IsNumeric should stay false for "&H&", "&HFF&&", "&HFFFF &" and "12&". No declaration changes, so callers only need to be rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's string and number conversion functions, raising error 5 for bad
  * arguments, 6 for overflow and 13 for text that is not a number. scanDecimal and parseRadix scan
- * number texts into a Parsed status and value. Val reads the longest leading number and ignores
- * the rest. parseStrict, behind IsNumeric, CDbl, CInt and CLng, needs the whole trimmed text to be
- * a number. The string functions count positions from 1 and read text as one byte per character
- * through fromBytes and toBytes.
+ * number texts into a Parsed status and value. A "&H" or "&O" number may end in a type character,
+ * "&" for 32 bits or "%" for 16 bits, which fixes the width it is read with. Val reads the longest
+ * leading number and ignores the rest. parseStrict, behind IsNumeric, CDbl, CInt and CLng, needs
+ * the whole trimmed text to be a number. The string functions count positions from 1 and read text
+ * as one byte per character through fromBytes and toBytes.
  */
 #include "runtime/vb.h"
 
@@ -49,6 +50,18 @@
     return v < base ? v : -1;
 }
 
+// The type character that may close a "&H" or "&O" number: "%" names a 16-bit Integer, "&" a
+// 32-bit Long.
+enum class Suffix { None, Integer, Long };
+
+// The type character at position i, None at the end of the text or for any other character.
+Suffix suffixAt(const QString& s, qsizetype i) {
+    if (i >= s.size()) return Suffix::None;
+    if (s[i] == u'%') return Suffix::Integer;
+    if (s[i] == u'&') return Suffix::Long;
+    return Suffix::None;
+}
+
 enum class Parse { Ok, NotNumber, Overflow };
 
 struct Parsed {
@@ -56,9 +69,32 @@
     double value = 0;
 };
 
-// "&H1F" / "&O17" / "&17" from position i: the digits that follow, as a 16-bit value when they
-// fit in 16 bits and a 32-bit value otherwise (so "&HFFFF" is -1). Stops at the first other
-// character; `end` receives its position.
+// The bits of a "&H" or "&O" number as a signed value of the width its type character names.
+Parsed fromBits(quint32 bits, Suffix suffix) {
+    const bool fitsInteger = bits <= 0xFFFF;
+    const double asInteger = double(qint16(quint16(bits)));
+    const double asLong = double(qint32(bits));
+    switch (suffix) {
+    case Suffix::Integer:
+        // "&HFFFF%" is -1, but "&H10000%" needs more bits than the type it names has.
+        if (!fitsInteger) return {Parse::Overflow, 0};
+        return {Parse::Ok, asInteger};
+    case Suffix::Long:
+        // "&HFFFF&" is 65535 and "&H8000&" is 32768; "&HFFFFFFFF&" is still -1.
+        return {Parse::Ok, asLong};
+    case Suffix::None:
+        break;
+    }
+    // Without a type character the value decides. For example, "&H8000" is 32768, which fits in
+    // 16 bits and so reads as qint16 -32768. "&H10000" is 65536 and stays 65536 as a 32-bit value.
+    return {Parse::Ok, fitsInteger ? asInteger : asLong};
+}
+
+// "&H1F" / "&O17" / "&17" from position i: the digits that follow and the type character after
+// them, if there is one. With "&" they are a 32-bit value, with "%" a 16-bit value. Without a type
+// character they are a 16-bit value when they fit in 16 bits and a 32-bit value otherwise (so
+// "&HFFFF" is -1 and "&HFFFF&" is 65535). Stops at the first character that is not part of the
+// number; `end` receives its position.
 Parsed parseRadix(const QString& s, qsizetype i, qsizetype* end) {
     // Without H or O the base stays 8, so "&17" is octal, value 15.
     int base = 8;
@@ -78,12 +114,15 @@
         // 64-bit sum could wrap.
         if (v > 0xFFFFFFFFull) return {Parse::Overflow, 0};
     }
-    *end = i;
-    if (digits == 0) return {Parse::NotNumber, 0};
-    // For example, "&H8000" is 32768, which fits in 16 bits and so reads as qint16 -32768.
-    // "&H10000" is 65536 and stays 65536 as a 32-bit value.
-    const double value = v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
-    return {Parse::Ok, value};
+    // A type character needs digits before it, so "&H&" is not a number.
+    if (digits == 0) {
+        *end = i;
+        return {Parse::NotNumber, 0};
+    }
+    const Suffix suffix = suffixAt(s, i);
+    *end = suffix == Suffix::None ? i : i + 1;
+    // The loop has kept v within 32 bits.
+    return fromBits(quint32(v), suffix);
 }
 
 // A decimal number text already checked for form, "," and blanks removed, "D" as exponent allowed.
@@ -174,7 +213,8 @@
     qsizetype end = 0;
     Parsed p = s.startsWith(u'&') ? parseRadix(s, 1, &end) : scanDecimal(s, true, &end);
     // Text left over after the number makes the whole NotNumber: "12abc" fails here, while Val
-    // gives 12.
+    // gives 12. The type character of a "&H" or "&O" number is part of it, so "&HFF&" passes, but
+    // "&HFF&&" and "&HFF &" do not. Decimal numbers take no type character: "12&" fails too.
     if (p.status == Parse::Ok && end != s.size()) return {};
     return p;
 }
@@ -223,7 +263,8 @@
     QString packed;
     packed.reserve(s.size());
     // Spaces, tabs and line feeds are dropped anywhere in the text, so "1 2 3" reads as 123.
-    // Commas are not taken as grouping.
+    // Commas are not taken as grouping. A type character may stand apart from its digits for the
+    // same reason: "&HFFFF &" reads as "&HFFFF&", 65535.
     for (QChar c : s)
         if (c != u' ' && c != u'\t' && c != u'\n') packed += c;
     qsizetype end = 0;
